The misbehaviour test stops as soon as a failure has been told. It never checks that the joystick can be read and written again once it is plugged in afresh, or that Write leaves the joystick's table alone after a failed read.

It also lacks cases tied to one particular frame: a refused read request, a cable pulled during the read request or the write frame, and a write frame that is stored just before the joystick leaves. Please cover these. A user who pulls the stick mid-write must not be told that all is well, nor lose its use afterwards.

The present test tells its mishaps apart with `Mishap`. Apart from a denied open and an unplug that the window has not noticed yet, everything goes through `EmulatorFault`, which passes `fault` and `times` to `injectFault`. Such a fault strikes the next transfer of its kind, whatever command that transfer carries. A row therefore has no direct way to say that one particular command is the one that goes wrong.

The second weakness is at the end. After the status line has been checked, the last statement is the check that `violations()` is empty, and the case is over. A window that reported every failure properly but could not read the joystick after a replug would pass each failure row. So would a window that, after a failed read, let the user store a grid that never came from the joystick.

The emulator already has what the first gap needs. Its options include `refusedCommand`, `vanishAtCommand` and `vanishingFrameTaken`, and they can be altered while it runs. I add three kinds of mishap that map onto them: the command is refused, the joystick leaves during the frame and the frame is lost, or it leaves after acting on the frame. A `command` column says which frame is struck, and it defaults to 0, so the existing rows keep their text.

I could add more `Fault` values instead, but that enum belongs to the emulator, and the options express the same thing without touching it. A separate test function for the new cases is also possible. It would have to repeat the connection, the edits, the click and the status checks, though, and these are exactly what the new rows should share with the old ones.

Both phases currently arm the emulator with the same two lines. With three more mishaps, that would become the same chain of conditions in two places, so I move it into one helper, `armEmulator`. Its switch names all the mishaps, including the two that the emulator has no part in. The test still handles those two itself: the denied open right after plugging in, and the unnoticed unplug right before the click.

For a refused read request, the row names `JoystickEmulator::ReadParam` and expects failure with "stalled" in the tooltip. With `EmulatorFault`, `RefuseSet` and `times` 1, the refusal falls on the next SET, whichever command it carries. With the new mishap, `refusedCommand` is 0x0012, so the prepare command, 0x0010, is accepted and only the request is stalled. The row thus pins down that an accepted prepare does not hide the failure that follows it.

The most telling case is the write frame that is taken just before the joystick leaves. `gridBefore` differs from the joystick's table, as the `QVERIFY` just above the arming shows. The SET fails, yet the emulator now holds the whole new table. Under the present check, a case with `goesThrough` false must find `block()` equal to `held`, and that would be wrong here. The new condition compares `joystickTexts()` with `gridBefore` for this mishap as well, while the status line must still tell of a failure.

When the frame is lost instead, the same click leaves `block()` equal to `held`, so the existing else branch is right as it stands. Together the two rows cover both outcomes of a cable pulled during a write: the old table or the new one, never a mixture. The window probably cannot tell these outcomes apart at that moment, which is why a failure report is the honest answer in both.

I leave the tooltip text open for the three rows where the joystick leaves during a frame. The wording comes from whichever layer notices the loss first, and I do not want to fix it by guesswork. An empty `detail` makes the `contains` check pass for any tooltip. The checks that the status line is not empty and does not show the joystick's name still apply, and they are what matters to the user.

The part after the failure runs for failure rows only, because a case that went through has nothing to recover from. First `makeEmulatorBehave` clears the armed faults and both command options, and calls `comeBack()` if the emulator is gone. I do this before the click on Write after a failed read, because otherwise a fault that is still armed could stop the frame and hide a window that wrongly sends it. The main form declares that Write may send the grid only if it shows what the connected joystick holds, so `block()` must still equal `held` after that click.

The replug needs some care. A joystick that vanished, or whose cable the test has already pulled, is no longer on the bus, so I call `unplug()` only while `device()` is not 0. I then wait until `Joystick.Device` is null, which is how the connection record says that no joystick is connected. Without that wait, the departure and the new arrival could reach the window together, and the case would depend on how they happen to be merged.

I count `Timer3` timeouts to know when the new read has happened. Waiting for the grid to match the joystick would be simpler, but it proves nothing in the taken-frame case: the grid and the joystick hold the same table there before any new read takes place. If `reads.count()` is 1 before the replug, the test waits for 2 and then compares the grid and the status line. The read branch already relies on this spy when it waits for the first read.

The write afterwards sets `editor(5, 1)` to 11.0 and clicks `sButton1`. The grid should then show "11.0" in that place, the emulator should store 110 for it, and `joystickTexts()` should equal the whole edited grid. The status line should show the joystick's name again. Today a failure case does none of this, so nothing in it says whether a write works after the failure.

The check for protocol violations stays before the recovery. After a refused or missing reply, the emulator may still consider a read request to be awaiting its fetch, and the prepare command of the next connection could then probably be recorded as interleaved. That would say something about the emulator's bookkeeping across a replug and nothing about the window. What the recovery should pin down is the outcome: the joystick's table in the grid, the edited table in the joystick, and its name on the status line.

@@ -8,7 +8,8 @@
 // A joystick that misbehaves while its table is read on connection or
 // written: the grid must never show a table the joystick does not hold, the
 // status line must say that something went wrong, and the joystick must
-// never be left with part of a table.
+// never be left with part of a table. Once it behaves again and is plugged
+// in afresh, it must be read and written as if nothing had happened.
 namespace {
 using Fault = JoystickEmulator::Fault;
 
@@ -20,7 +21,43 @@
     OpenDenied,         // the device node may not be opened
     UnpluggedUnnoticed, // the cable is pulled right before the transfer, with the
                         // unplug event still queued
+    CommandRefused,     // every frame with the row's command is refused
+    LostWithCommand,    // the joystick leaves the bus during that frame, which is lost
+    TakenThenUnplugged, // the same, but the joystick has acted on the frame first
 };
+
+// Makes the emulator do what `mishap` asks of it. The mishaps that the
+// emulator has no part in are left to the test.
+void armEmulator(JoystickEmulator &emulator, Mishap mishap, Fault fault, int times, quint16 command)
+{
+    JoystickEmulator::Options &options = emulator.options();
+    switch (mishap) {
+    case Mishap::EmulatorFault:
+        emulator.injectFault(fault, times);
+        break;
+    case Mishap::CommandRefused:
+        options.refusedCommand = command;
+        break;
+    case Mishap::LostWithCommand:
+    case Mishap::TakenThenUnplugged:
+        options.vanishAtCommand = command;
+        options.vanishingFrameTaken = mishap == Mishap::TakenThenUnplugged;
+        break;
+    case Mishap::OpenDenied:
+    case Mishap::UnpluggedUnnoticed:
+        break;
+    }
+}
+
+// Ends whatever armEmulator() began, and brings back a joystick that left.
+void makeEmulatorBehave(JoystickEmulator &emulator)
+{
+    emulator.clearFaults();
+    emulator.options().refusedCommand = 0;
+    emulator.options().vanishAtCommand = 0;
+    if (emulator.mode() == JoystickEmulator::Mode::Gone)
+        emulator.comeBack();
+}
 
 const char *const kJoystickName = "Qorvane Test Joystick";
 } // namespace
@@ -42,10 +79,13 @@
         // joystick's table and the status line its name.
         QTest::addColumn<bool>("goesThrough");
         QTest::addColumn<QString>("detail"); // part of the status line's tooltip on failure
+        // The command code that a mishap tied to one frame strikes.
+        QTest::addColumn<quint16>("command");
 
         const auto row = [](const char *name, Phase phase, Mishap mishap, Fault fault, int times, bool through,
-                            const char *detail = "") {
-            QTest::newRow(name) << phase << mishap << fault << times << through << QString::fromLatin1(detail);
+                            const char *detail = "", quint16 command = 0) {
+            QTest::newRow(name) << phase << mishap << fault << times << through << QString::fromLatin1(detail)
+                                << command;
         };
         const auto read = Phase::ReadOnConnect;
         const auto write = Phase::Write;
@@ -67,6 +107,17 @@
             "has been unplugged; nothing was sent");
         // Faults of the read path leave a write alone.
         row("write: reply faults armed", write, fault, Fault::ShortReply, always, true);
+
+        // Mishaps that strike one command, whatever was sent before it.
+        row("read: request refused", read, Mishap::CommandRefused, Fault::RefuseSet, 0, false, "stalled",
+            JoystickEmulator::ReadParam);
+        row("read: unplugged during the request", read, Mishap::LostWithCommand, Fault::RefuseSet, 0, false, "",
+            JoystickEmulator::ReadParam);
+        row("write: unplugged during the frame", write, Mishap::LostWithCommand, Fault::RefuseSet, 0, false, "",
+            JoystickEmulator::WriteParam);
+        // The table is stored, but the transfer failed: no success is told.
+        row("write: frame taken, then unplugged", write, Mishap::TakenThenUnplugged, Fault::RefuseSet, 0, false, "",
+            JoystickEmulator::WriteParam);
     }
 
     void misbehavingJoystick()
@@ -77,6 +128,7 @@
         QFETCH(int, times);
         QFETCH(bool, goesThrough);
         QFETCH(QString, detail);
+        QFETCH(quint16, command);
 
         WindowOnEmulator f;
         QSignalSpy reads(f.form.Timer3, &QTimer::timeout);
@@ -87,8 +139,7 @@
             const int lightBefore = f.calibrationLight();
             const QString calibrationBefore = f.calibrationText();
 
-            if (mishap == Mishap::EmulatorFault)
-                f.emulator.injectFault(fault, times);
+            armEmulator(f.emulator, mishap, fault, times, command);
             const int device = f.joystick.plug();
             if (mishap == Mishap::OpenDenied)
                 f.backend->setOpenStatus(device, HidStatus::PermissionDenied);
@@ -117,14 +168,13 @@
             const QStringList gridBefore = f.gridTexts();
             QVERIFY(gridBefore != f.joystickTexts());
 
-            if (mishap == Mishap::EmulatorFault)
-                f.emulator.injectFault(fault, times);
+            armEmulator(f.emulator, mishap, fault, times, command);
             if (mishap == Mishap::UnpluggedUnnoticed)
                 f.joystick.unplug();
             f.button("sButton1")->click();
 
             QCOMPARE(f.gridTexts(), gridBefore);
-            if (goesThrough)
+            if (goesThrough || mishap == Mishap::TakenThenUnplugged)
                 QCOMPARE(f.joystickTexts(), gridBefore);
             else
                 QCOMPARE(f.emulator.block(), held);
@@ -138,6 +188,34 @@
             QVERIFY2(f.statusDetail().contains(detail), qPrintable(f.statusDetail()));
         }
         QVERIFY(f.emulator.violations().empty());
+        if (goesThrough)
+            return;
+
+        makeEmulatorBehave(f.emulator);
+        if (phase == Phase::ReadOnConnect) {
+            // The grid does not show what the joystick holds: Write must not
+            // store it, even though the joystick would take it now.
+            f.button("sButton1")->click();
+            QCOMPARE(f.emulator.block(), held);
+        }
+
+        // Nothing of the mishap outlives it: plugged in afresh, the joystick
+        // is read and written again.
+        if (f.joystick.device() != 0)
+            f.joystick.unplug();
+        TRY_VERIFY(f.form.Joystick.Device == nullptr);
+        const auto readsBefore = reads.count();
+        f.joystick.plug();
+        TRY_COMPARE(reads.count(), readsBefore + 1);
+        QCOMPARE(f.gridTexts(), f.joystickTexts());
+        QCOMPARE(f.status(), QString::fromLatin1(kJoystickName));
+
+        f.editor(5, 1)->setValue(11.0);
+        const QStringList edited = f.gridTexts();
+        f.button("sButton1")->click();
+        QCOMPARE(f.gridTexts(), edited);
+        QCOMPARE(f.joystickTexts(), edited);
+        QCOMPARE(f.status(), QString::fromLatin1(kJoystickName));
     }
 };
 
